The checks of the collection list and report range rules read the refusal text straight from the result. If a rule wrongly accepts a bad choice, there is no text to read, so the test has undefined behaviour instead of a clean failure. Make a wrong acceptance an ordinary failed check, and make a wrong refusal show its message. The cases and expected texts stay the same.

Both `collectionListProblem` and `reportRangeProblem` return a `std::optional<SelectionProblem>`, where an empty optional means that the choice is accepted. The five refusal checks in `ChecksOfTheListAndTheReportRange` apply `->text` directly to that result. This is sound only while the rule does refuse. If a rule regresses and accepts, `operator->` is applied to an empty optional, which is undefined behaviour. These checks exist to catch that very regression, and it is the one case they cannot handle reliably.

Take the check for yesterday's date, with `today` at 10 May 2014 and the village "DEALU". While the rule works, the result holds "Data aleasa nu poate fi din trecut!" and the comparison passes. If the rule stopped looking at the date, the present line would read a `QString` that was never constructed. The process could crash and take the remaining tests of the binary with it, or it could compare garbage. With the new check, the same regression gives a normal failure that says the choice was accepted and quotes the expected text. The three `EXPECT_FALSE` checks are safe, but they are uninformative. If the range 5 to 5 were refused, they would report only that true was found where false was expected, without the message that tells which rule fired.

I could put an `ASSERT_TRUE` on a named optional before each comparison. That needs a local variable for each of the five cases, and the first failure would end the test and hide the later cases. Using `value()` would replace the undefined behaviour with an exception, but an exception also abandons the rest of the test body and does not say what was expected. A helper that returns the text or a placeholder would be short, but a placeholder blurs the difference between no problem and a problem with some text. Two small functions returning `::testing::AssertionResult` avoid all of this: `refusedWith` tests the optional before it reads the text, and `accepted` passes only for an empty optional.

Some details need care. The test code sits in `dajdor::testing`, so the GoogleTest names must be written with the leading `::`, otherwise `testing` resolves to the project's own namespace. The messages go through `toStdString()`, so they do not depend on how a `QString` is streamed. `refusedWith` compares the whole text with `!=`, so it is as strict as the present `EXPECT_EQ`. `accepted` still fails for any problem at all, even one whose text is empty.

The inputs and expected texts must stay exactly as they are, because only the way a failure is detected and reported is wrong. That includes the boundaries already pinned down: a date equal to `today` passes, 6 to 5 is an incorrect interval, 0 to 0 counts as no interval chosen, and 5 to 5 passes. All of these checks keep using `EXPECT_`, so a regression in one rule still lets the others report in the same run. No production code has to change.

@@ -14,6 +14,27 @@
 using collect::DebitBatch;
 
 class SelectionRulesTest : public CollectTest {};
+
+// The choice is refused with exactly this text. A choice accepted by mistake is a failed check, not
+// a read of a problem that is not there.
+::testing::AssertionResult refusedWith(const std::optional<collect::SelectionProblem>& problem, const QString& text) {
+  if (!problem) {
+    return ::testing::AssertionFailure() << "accepted, expected \"" << text.toStdString() << "\"";
+  }
+  if (problem->text != text) {
+    return ::testing::AssertionFailure() << "refused with \"" << problem->text.toStdString() << "\", expected \""
+                                         << text.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The choice is accepted; a failure shows the text it was refused with.
+::testing::AssertionResult accepted(const std::optional<collect::SelectionProblem>& problem) {
+  if (problem) {
+    return ::testing::AssertionFailure() << "refused with \"" << problem->text.toStdString() << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(SelectionRulesTest, DebitBatchesByTypeAndNumber) {
   const auto debt = [&](std::int64_t nr, std::int64_t rest, std::int64_t suma, std::int64_t reduc, const char* tip) {
@@ -64,18 +85,18 @@
 TEST(SelectionRules, ChecksOfTheListAndTheReportRange) {
   const QDate today(2014, 5, 10);
   // An empty village is reported even though the date equals today.
-  EXPECT_EQ(collect::collectionListProblem("", today, today)->text, "Nu ati ales satul!");
-  EXPECT_EQ(collect::collectionListProblem("DEALU", today.addDays(-1), today)->text,
-            "Data aleasa nu poate fi din trecut!");
+  EXPECT_TRUE(refusedWith(collect::collectionListProblem("", today, today), "Nu ati ales satul!"));
+  EXPECT_TRUE(refusedWith(collect::collectionListProblem("DEALU", today.addDays(-1), today),
+                          "Data aleasa nu poate fi din trecut!"));
   // The any-village choice counts as a chosen village, and a date equal to today or later passes.
-  EXPECT_FALSE(collect::collectionListProblem(" * indiferent *", today, today));
-  EXPECT_FALSE(collect::collectionListProblem("DEALU", today.addDays(3), today));
+  EXPECT_TRUE(accepted(collect::collectionListProblem(" * indiferent *", today, today)));
+  EXPECT_TRUE(accepted(collect::collectionListProblem("DEALU", today.addDays(3), today)));
 
-  EXPECT_EQ(collect::reportRangeProblem("", 1, 5)->text, "Nu aveti nici o localitate selectata!");
-  EXPECT_EQ(collect::reportRangeProblem("DEALU", 6, 5)->text, "Interval incorect!");
+  EXPECT_TRUE(refusedWith(collect::reportRangeProblem("", 1, 5), "Nu aveti nici o localitate selectata!"));
+  EXPECT_TRUE(refusedWith(collect::reportRangeProblem("DEALU", 6, 5), "Interval incorect!"));
   // A range of 0 to 0 counts as no range chosen, while equal nonzero bounds pass.
-  EXPECT_EQ(collect::reportRangeProblem("DEALU", 0, 0)->text, "Nu ati ales intervalul!");
-  EXPECT_FALSE(collect::reportRangeProblem("DEALU", 5, 5));
+  EXPECT_TRUE(refusedWith(collect::reportRangeProblem("DEALU", 0, 0), "Nu ati ales intervalul!"));
+  EXPECT_TRUE(accepted(collect::reportRangeProblem("DEALU", 5, 5)));
 }
 
 }  // namespace
